The active ragdoll tests repeat themselves. Checks of a joint drive or a body setting spell out the full component lookup, and three tests contain the same sideways shove on the torso followed by 200 frames, differing only in its strength. The fixture code that builds a body part also tests twice, in separate blocks, whether the part has a parent. This hides what each test is about and makes the shove easy to change in one test and miss in another. Please simplify this, keeping the figure, the shove strengths, the frame counts and the checks as they are.

The tests care about two things: what the controller writes to the joint drives, and what the figure does after a push. At present both are buried in access code. Reading a stiffness means writing `JointOf(m_torso).GetSlerpDrive().positionSpring`, and reading a body setting means `m_torso->GetComponent<Rigidbody>()->GetSolverIterations()`. The value under test comes at the far end of a chain that is the same each time.

The shove is the more important repetition. `AliveItStandsInThePoseItWasBuiltIn`, `KilledItGoesLimpForGood` and `PinAndMuscleWeightsDecideWhatHoldsIt` each add an impulse along x to the torso and then call `RunFrames(200)`. The first two use 30 and the third uses 20. These tests are related: the living figure has to recover from the same push that leaves the killed one on the ground. If somebody lengthens the run or turns the push in one of them, the comparison between them weakens and nothing points it out.

I therefore want one fixture method that owns the whole experiment, both the push and the wait, with the strength as its only parameter. I call it `ShoveTorsoAndSettle`, so that the name admits that it also runs frames. A helper that only applied the impulse would leave `RunFrames(200)` repeated three times, and the frame count is as much a part of the experiment as the direction. I keep the impulse as an argument without a default, because the strength really does differ between the tests and should be readable where it is used.

For the lookups, two small static accessors beside `JointOf` are enough. `DriveOf` returns the slerp drive of a part's joint and `BodyOf` returns its `Rigidbody` by reference. `GetSlerpDrive` returns a `JointDrive` by value, so `DriveOf` returns one by value too. Each check therefore still reads the joint at the moment it runs. That matters in the kill test, which reads the drive before `Kill`, directly after it, and again once the 200 frames are over. Storing the drive in a local variable at the top of the test would shorten the lines as well, but it would compare a stale copy, so I rule that out.

`DriveOf` inherits the restriction of `JointOf`: it dereferences the joint, so it is meant for the torso and the leg, because the hips have none. I say so in its comment. `BodyOf` has no such restriction, since `Part` gives a `Rigidbody` to whatever it builds. `SetConnectedBody` takes a pointer, so I leave the lookup inside `Part` alone; taking the address of a reference there would gain nothing.

`Part` has a different kind of repetition. It first branches on `parent == nullptr` to choose between a box and a capsule, then adds the body, and then branches on `parent != nullptr` to add the joint. Both branches ask the same question, and they are separate only because the body is added between them. The joint needs a body on its own object first, but the collider has no such need. If the body comes first, a single early return covers the hips, and the rest of the function describes a jointed capsule from top to bottom.

This does change the order in which components are added to each object: the `Rigidbody` now precedes its collider. I am comfortable with that. `PhysicsWorld` builds new components into the simulation at the next physics step, and a body's colliders are defined by where they sit in the hierarchy, not by when they were added. No frame runs inside `Part`, so by the first step the same components with the same values are in place. The colliders are also still created in the same order relative to each other, because each call to `Part` adds exactly one. The alternative that keeps the old order would write the `SetMass` line in both branches, which is a poor trade in a cleanup.

Two calls show the effect. With a null parent and a mass of 5, `Part` today adds the box of 0.3 by 0.2 by 0.2, adds the body, skips the second block and returns. Afterwards it adds the body, adds the same box and returns early. With a parent, today it adds a capsule of radius 0.08 and height 0.9, then the body, then the joint with its three locked axes and its limits of 60 and 45 degrees. Afterwards the body comes before the capsule, and the joint still comes last with the same limits.

The drive checks give the same numbers through the shorter path. In the muscle weight test a weight of 0.5 is expected to give the torso a `positionSpring` of 100 * 5 * 0.5 = 250 and the leg a `positionDamper` of 4 * 4 * 0.5 = 8. Both are read today through `JointOf(...).GetSlerpDrive()`, and `DriveOf` makes exactly that call. The expected factors stay written out in the checks, because they document that the drive scales with the mass of the driven body.

I considered going further and adding a helper that asserts a whole drive, spring and damper together. The tests do not all check the same fields: the kill test looks at both straight after `Kill` but only at the spring after the fall, and the weight test takes the spring from one part and the damper from another. A shared assertion would either change what is checked or need switches to avoid it. It would also move the reported failure line into the helper. Plain accessors keep each `EXPECT` in its own test, and `ShoveTorsoAndSettle` contains no assertion, so failures still point at the test that owns them.

The pin and muscle test rebuilds the fixture for each case, and the helpers have to survive that. They do, because none of them stores anything: `ShoveTorsoAndSettle` reads `m_torso` when it is called, so it pushes the figure that the latest `SetUp` has made. The controller's weights are set before the shove, and that order stays as well.

No new test is needed, since the behaviour of the controller is not in question. The existing checks are what should pin this down: the living torso returns to within 0.03 m, the killed one ends below 0.6, and the lean and bend results still match each case. Every expectation and tolerance keeps its value. I also keep the streamed messages, such as "it fell over" and "not one of its muscles", so a failure explains itself as well as it does now.

@@ -47,31 +47,29 @@
     // from the parent.
     o->GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : &m_root->GetTransform(), false);
     o->GetTransform().SetPosition(position);
+    // The body is added before the joint that ties it to the parent's body.
+    o->AddComponent<Rigidbody>()->SetMass(mass);
     if (parent == nullptr) {
       o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.3f, 0.2f, 0.2f));
-    } else {
-      auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-      capsule->SetRadius(0.08f);
-      capsule->SetHeight(0.9f);
+      return o;
     }
-    // The body is added before the joint that ties it to the parent's body.
-    o->AddComponent<Rigidbody>()->SetMass(mass);
-    if (parent != nullptr) {
-      auto* joint = o->AddComponent<engine::ConfigurableJoint>();
-      joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
-      // With the three linear axes locked the part cannot pull away from its parent. It can only
-      // turn, up to 60 degrees either way about x and 45 about y and z.
-      joint->SetXMotion(engine::JointMotion::Locked);
-      joint->SetYMotion(engine::JointMotion::Locked);
-      joint->SetZMotion(engine::JointMotion::Locked);
-      joint->SetAngularXMotion(engine::JointMotion::Limited);
-      joint->SetAngularYMotion(engine::JointMotion::Limited);
-      joint->SetAngularZMotion(engine::JointMotion::Limited);
-      joint->SetLowAngularXLimit({-60, 0, 0});
-      joint->SetHighAngularXLimit({60, 0, 0});
-      joint->SetAngularYLimit({45, 0, 0});
-      joint->SetAngularZLimit({45, 0, 0});
-    }
+    auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.08f);
+    capsule->SetHeight(0.9f);
+    auto* joint = o->AddComponent<engine::ConfigurableJoint>();
+    joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
+    // With the three linear axes locked the part cannot pull away from its parent. It can only
+    // turn, up to 60 degrees either way about x and 45 about y and z.
+    joint->SetXMotion(engine::JointMotion::Locked);
+    joint->SetYMotion(engine::JointMotion::Locked);
+    joint->SetZMotion(engine::JointMotion::Locked);
+    joint->SetAngularXMotion(engine::JointMotion::Limited);
+    joint->SetAngularYMotion(engine::JointMotion::Limited);
+    joint->SetAngularZMotion(engine::JointMotion::Limited);
+    joint->SetLowAngularXLimit({-60, 0, 0});
+    joint->SetHighAngularXLimit({60, 0, 0});
+    joint->SetAngularYLimit({45, 0, 0});
+    joint->SetAngularZLimit({45, 0, 0});
     return o;
   }
 
@@ -80,6 +78,16 @@
   // nothing to dereference.
   static engine::ConfigurableJoint& JointOf(GameObject* part) {
     return *part->GetComponent<engine::ConfigurableJoint>();
+  }
+  /// The drive the muscles act through, read afresh on each call; torso and leg only, as JointOf.
+  static engine::JointDrive DriveOf(GameObject* part) { return JointOf(part).GetSlerpDrive(); }
+  /// The body of any part, the hips included.
+  static Rigidbody& BodyOf(GameObject* part) { return *part->GetComponent<Rigidbody>(); }
+  /// Shoves the torso sideways with `impulse` (kg m/s along x) and runs the 200 frames in which
+  /// the figure either recovers or falls.
+  void ShoveTorsoAndSettle(float impulse) {
+    BodyOf(m_torso).AddForce(Vector3(impulse, 0, 0), engine::ForceMode::Impulse);
+    RunFrames(200);
   }
   /// How far the torso has turned from upright, degrees.
   float TorsoLean() const { return Vector3::Angle(m_torso->GetTransform().Up(), Vector3::Up()); }
@@ -108,8 +116,7 @@
   // ending within 3 cm of this point means it was pulled back.
   const Vector3 start = m_torso->GetTransform().GetPosition();
   // A shove sideways: the pins and muscles bring it back.
-  m_torso->GetComponent<Rigidbody>()->AddForce(Vector3(30, 0, 0), engine::ForceMode::Impulse);
-  RunFrames(200);
+  ShoveTorsoAndSettle(30.0f);
   EXPECT_TRUE(controller->IsAlive());
   EXPECT_LT(Vector3::Distance(m_torso->GetTransform().GetPosition(), start), 0.03f);
   EXPECT_LT(TorsoLean(), 3.0f);
@@ -119,21 +126,20 @@
   engine::ActiveRagdoll* controller = AddController();
   RunFrames(10);
   // Shows the drive was working, so the zero below comes from Kill.
-  EXPECT_GT(JointOf(m_torso).GetSlerpDrive().positionSpring, 0.0f);
+  EXPECT_GT(DriveOf(m_torso).positionSpring, 0.0f);
   // The second call checks that killing twice does no more than killing once. The drives are read
   // with no frame in between, so Kill itself has to clear them.
   controller->Kill();
   controller->Kill();
   EXPECT_FALSE(controller->IsAlive());
-  EXPECT_EQ(JointOf(m_torso).GetSlerpDrive().positionSpring, 0.0f);
-  EXPECT_EQ(JointOf(m_torso).GetSlerpDrive().positionDamper, 0.0f);
+  EXPECT_EQ(DriveOf(m_torso).positionSpring, 0.0f);
+  EXPECT_EQ(DriveOf(m_torso).positionDamper, 0.0f);
   // Weights set afterwards change nothing: a killed character stays limp.
   controller->m_pinWeight = 1.0f;
   controller->m_muscleWeight = 1.0f;
-  m_torso->GetComponent<Rigidbody>()->AddForce(Vector3(30, 0, 0), engine::ForceMode::Impulse);
-  RunFrames(200);
+  ShoveTorsoAndSettle(30.0f);
   EXPECT_FALSE(controller->IsAlive());
-  EXPECT_EQ(JointOf(m_torso).GetSlerpDrive().positionSpring, 0.0f);
+  EXPECT_EQ(DriveOf(m_torso).positionSpring, 0.0f);
   // The torso's origin started at y 1.1.
   EXPECT_LT(m_torso->GetTransform().GetPosition().y, 0.6f) << "it fell over";
 }
@@ -157,8 +163,7 @@
     engine::ActiveRagdoll* controller = AddController();
     controller->m_pinWeight = c.pin;
     controller->m_muscleWeight = c.muscle;
-    m_torso->GetComponent<Rigidbody>()->AddForce(Vector3(20, 0, 0), engine::ForceMode::Impulse);
-    RunFrames(200);
+    ShoveTorsoAndSettle(20.0f);
     EXPECT_EQ(TorsoLean() < 5.0f, c.standing) << "lean " << TorsoLean();
     EXPECT_EQ(TorsoBend() < 15.0f, c.stiff) << "bend " << TorsoBend();
   }
@@ -182,8 +187,8 @@
     // 0.5 = 250 and the leg's damper 4 * 4 * 0.5 = 8.
     RunFrames(1);
     // Torso 5 kg, leg 4 kg: the drive is per kilogram of the driven body.
-    EXPECT_FLOAT_EQ(JointOf(m_torso).GetSlerpDrive().positionSpring, 100.0f * 5.0f * c.applied) << c.weight;
-    EXPECT_FLOAT_EQ(JointOf(m_leg).GetSlerpDrive().positionDamper, 4.0f * 4.0f * c.applied) << c.weight;
+    EXPECT_FLOAT_EQ(DriveOf(m_torso).positionSpring, 100.0f * 5.0f * c.applied) << c.weight;
+    EXPECT_FLOAT_EQ(DriveOf(m_leg).positionDamper, 4.0f * 4.0f * c.applied) << c.weight;
     EXPECT_EQ(JointOf(m_leg).GetRotationDriveMode(), engine::RotationDriveMode::Slerp);
   }
 }
@@ -206,12 +211,12 @@
   RunFrames(1);
   EXPECT_EQ(live->GetMuscleCount(), 1u);
   // Spring, the muscle's own strength and the body's mass multiply: 10 * 0.5 * 5 = 25.
-  EXPECT_FLOAT_EQ(JointOf(m_torso).GetSlerpDrive().positionSpring, 10.0f * 0.5f * 5.0f);
-  EXPECT_EQ(JointOf(m_leg).GetSlerpDrive().positionSpring, 0.0f) << "not one of its muscles";
-  EXPECT_EQ(m_torso->GetComponent<Rigidbody>()->GetSolverIterations(), 12);
-  EXPECT_FLOAT_EQ(m_torso->GetComponent<Rigidbody>()->GetMaxAngularVelocity(), 15.0f);
+  EXPECT_FLOAT_EQ(DriveOf(m_torso).positionSpring, 10.0f * 0.5f * 5.0f);
+  EXPECT_EQ(DriveOf(m_leg).positionSpring, 0.0f) << "not one of its muscles";
+  EXPECT_EQ(BodyOf(m_torso).GetSolverIterations(), 12);
+  EXPECT_FLOAT_EQ(BodyOf(m_torso).GetMaxAngularVelocity(), 15.0f);
   // The leg is not in the list, so it keeps 6 iterations and does not get the authored 12.
-  EXPECT_EQ(m_leg->GetComponent<Rigidbody>()->GetSolverIterations(), 6);
+  EXPECT_EQ(BodyOf(m_leg).GetSolverIterations(), 6);
 }
 
 }  // namespace
